Several input rules for flight devices are written out more than once. The joystick read-back handles button 0 separately although the live button path already covers it. Joystick removal spells out the same device check that motion events use. Shoulder yaw is worked out from which button moved rather than from what is held, and both device-added events repeat the same log line and follow-up. Copies like these can drift apart, so a live event and a read-back could disagree. Please state these rules once, with control values, requests and log text unchanged.

The theme in these lines is that one rule often has two homes. Button handling, instance matching, shoulder yaw and hotplug each have a rule that is either repeated or expressed less directly than it could be. None of this gives a wrong result today. The risk is that someone adjusts one copy and misses the other, which matters most where a live event and the read-back are meant to produce the same state.

The joystick read-back is the clearest case. Its button loop asks the device for a reading, skips a refused one, writes `device_fire_primary` itself when the index is 0, and calls `apply_joystick_button` with a literal `true` for any other button that is down. But `apply_joystick_button` already assigns `device_fire_primary = down` for button 0 and ignores a release of buttons 1 and 2. The split in the loop therefore repeats a distinction that the function makes on its own, and passing the reading straight through is enough.

Three example readings confirm this. If button 0 reads false, the present loop stores false in `device_fire_primary`, and the new call does the same through the switch. If button 1 reads false, the present loop makes no call at all, whereas the new loop calls `apply_joystick_button` with false, which leaves `fire_secondary_request` as it was. If button 1 reads true, both versions set the request.

One trap in that loop is that `button` returns a `std::optional<bool>`, so `if (auto down = ...)` tests whether there is a reading, not whether the button is pressed. That is the test I want, because a reading of false for button 0 still has to reach the fire flag. The distinction is easy to misread, so I put a short comment beside it.

The press-only requests share a single rule: a press sets the flag and a release leaves it alone, because the consumer clears it. Today that rule appears as `if (down)` with an assignment of true for A, B, X, Y and BACK, again in `apply_dpad`, and once more as `down && button == 1` and `down && button == 2`. I give it a name, `raise_on_press`, taking the flag by reference. Each button then occupies one line that says which request it raises.

I consider writing `state.confirm_request |= down` instead, since it needs no helper. It gives the same values, but it hides the reason why a release must not clear the flag, and a later reader could easily simplify it to a plain assignment. A named function with a comment guards against that. START stays as it is, because it calls `apply_escape` and does not set a flag.

`apply_shoulder` is correct but takes effort to check. It stores the new held flag, looks up the other shoulder, picks a signed value for the one that moved, and then chooses between zero, that value, its negation and an empty axis. Yet the outcome depends only on the two held flags once the new one is stored. Writing the four combinations directly makes the function readable without replaying a sequence of presses.

Take left pressed, then right pressed, then left released. The present code gives 24 on the first press, 0 on the second because the other shoulder is held, and on the release it negates left's own 24 to reach -24. The new code sees left alone and gives 24, then both and gives 0, then right alone and gives -24. Releasing right leaves neither flag set, and both versions reset `yaw_axis`, so it is empty rather than 0.

Repeated or stale input deserves a check too. A second press of left while it is already held gives 24 or 0 depending on right in both versions. A release of right that was never pressed, with left held, gives 24 in the present code because the negation of right's -24 is 24, and the new code finds left alone and gives 24 as well. The equivalence therefore holds for any order of calls, not just tidy ones.

With yaw derived from the flags, the `left` boolean has no further use except to choose which flag to write. I pass the flag itself by reference, in the same manner as `apply_dpad` takes its hat flag. The reference points into the same `state` object that is read afterwards, so the write must come first, and it does. The call sites now name `left_shoulder_held` and `right_shoulder_held` instead of a bare true or false.

For device identity, the SDL_JOYDEVICEREMOVED case spells out the whole condition that `joystick_matches` already contains: no open controller, an open joystick, and an equal instance id. Calling the function there is an exact substitution. The two matching functions also share the comparison of an optional device with the id, so I move that into a small template, `is_open_instance`. The refusal of joystick events while a controller is open stays in `joystick_matches`, because it is a rule about joysticks alone.

The two added cases differ only in the kind word and in the union member that supplies the index. Both append an `input_hotplug added` line and then call `device_changed`. `device_added` takes the kind and the index and does both steps in that order. For a joystick at index 0 the line is still `input_hotplug added kind=joystick index=0`, which matters because somebody may search the diagnostics for it. The remark about `which` being a device index moves to this function, where the index arrives.

I stop short of merging the removal cases. Each has to reset a different optional before `device_changed` runs, and the guard above each reset already reads clearly once the joystick one uses the shared check. Nor do I fold the three joystick read-back loops into one generic helper, since the button loop is now three lines of code and a callback would only make it longer.

Nothing changes for the callers. The frame loop still passes each event to `handle_flight_input_event` and quits when it returns true, and the client startup still calls `sync_controller_axes` directly. A test should pin the shoulder sequence above including the empty axis at the end, a joystick read-back with button 0 up and button 1 down, a release of A that leaves `confirm_request` set, and a joystick removal whose id does not match. All of these should hold before and after the change.

@@ -28,15 +28,20 @@
 // 254 and the cast cannot wrap.
 constexpr std::uint32_t kSyncIndexLimit = 255;
 
+// Whether a device is open and `which` is its instance id; the same test for both device kinds.
+template <class Device>
+bool is_open_instance(const std::optional<Device>& open, SDL_JoystickID which) {
+  return open && open->instance_id == static_cast<std::uint32_t>(which);
+}
+
 // SDL also sends joystick events for a pad opened as a controller; refusing them while a
 // controller is open keeps one movement from being applied twice under two numberings.
 bool joystick_matches(const InputDevices& devices, SDL_JoystickID which) {
-  return !devices.open_controller && devices.open_joystick &&
-         devices.open_joystick->instance_id == static_cast<std::uint32_t>(which);
+  return !devices.open_controller && is_open_instance(devices.open_joystick, which);
 }
 
 bool controller_matches(const InputDevices& devices, SDL_JoystickID which) {
-  return devices.open_controller && devices.open_controller->instance_id == static_cast<std::uint32_t>(which);
+  return is_open_instance(devices.open_controller, which);
 }
 
 // The hat value is a bit mask: a diagonal sets two flags, and the centred value 0 clears all four.
@@ -47,15 +52,20 @@
   state.hat_left = (hat & SDL_HAT_LEFT) != 0;
 }
 
+// For one-shot requests: a press sets the flag, and a release leaves it alone, because only the
+// code that consumes the request may clear it.
+void raise_on_press(bool& request, bool down) {
+  if (down) request = true;
+}
+
 // Button 0 follows both press and release because firing lasts as long as the hold. Buttons 1 and
-// 2 act on the press alone, since their requests are cleared by the code that consumes them.
+// 2 act on the press alone.
 void apply_joystick_button(FlightControlState& state, std::uint8_t button, bool down) {
-  if (button == 0) {
-    state.device_fire_primary = down;
-  } else if (down && button == 1) {
-    state.fire_secondary_request = true;
-  } else if (down && button == 2) {
-    state.ignition_request = true;
+  switch (button) {
+    case 0: state.device_fire_primary = down; break;
+    case 1: raise_on_press(state.fire_secondary_request, down); break;
+    case 2: raise_on_press(state.ignition_request, down); break;
+    default: break;
   }
 }
 
@@ -100,17 +110,18 @@
   settle_menu_quit(state);
 }
 
-// Both shoulders share one yaw axis. Pressing left gives 24, adding right gives 0, letting go of
-// left gives -24 for the right still held, and letting go of right empties the axis so that the
-// yaw keys work again.
-void apply_shoulder(FlightControlState& state, bool left, bool down) {
-  (left ? state.left_shoulder_held : state.right_shoulder_held) = down;
-  const bool other = left ? state.right_shoulder_held : state.left_shoulder_held;
-  const std::int16_t own = left ? kShoulderYaw : static_cast<std::int16_t>(-kShoulderYaw);
-  if (down) {
-    state.yaw_axis = other ? std::int16_t{0} : own;
-  } else if (other) {
-    state.yaw_axis = static_cast<std::int16_t>(-own);
+// Both shoulders share one yaw axis, and its value follows from the two held flags alone: left
+// gives 24, right gives -24, both together give 0, and neither empties the axis so that the yaw
+// keys work again. `held` is the flag in `state` of the shoulder that moved, so it is written
+// before the flags are read.
+void apply_shoulder(FlightControlState& state, bool& held, bool down) {
+  held = down;
+  if (state.left_shoulder_held && state.right_shoulder_held) {
+    state.yaw_axis = std::int16_t{0};
+  } else if (state.left_shoulder_held) {
+    state.yaw_axis = kShoulderYaw;
+  } else if (state.right_shoulder_held) {
+    state.yaw_axis = static_cast<std::int16_t>(-kShoulderYaw);
   } else {
     state.yaw_axis.reset();
   }
@@ -120,7 +131,7 @@
 // until its consumer clears it, so a quick tap is not lost.
 void apply_dpad(bool& hat, bool& pressed, bool down) {
   hat = down;
-  if (down) pressed = true;
+  raise_on_press(pressed, down);
 }
 
 void apply_controller_button(FlightControlState& state, int button, bool down) {
@@ -131,27 +142,17 @@
     return;
   }
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      if (down) state.confirm_request = true;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      if (down) state.ready_room_request = true;
-      break;
-    case SDL_CONTROLLER_BUTTON_X:
-      if (down) state.ignition_request = true;
-      break;
-    case SDL_CONTROLLER_BUTTON_Y:
-      if (down) state.load_bomb_request = true;
-      break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      if (down) state.map_request = true;
-      break;
+    case SDL_CONTROLLER_BUTTON_A: raise_on_press(state.confirm_request, down); break;
+    case SDL_CONTROLLER_BUTTON_B: raise_on_press(state.ready_room_request, down); break;
+    case SDL_CONTROLLER_BUTTON_X: raise_on_press(state.ignition_request, down); break;
+    case SDL_CONTROLLER_BUTTON_Y: raise_on_press(state.load_bomb_request, down); break;
+    case SDL_CONTROLLER_BUTTON_BACK: raise_on_press(state.map_request, down); break;
     case SDL_CONTROLLER_BUTTON_START:
       if (down) apply_escape(state);
       break;
-    // Shoulders and D-pad pass releases on as well, because they drive held state.
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: apply_shoulder(state, true, down); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: apply_shoulder(state, false, down); break;
+    // Shoulders and D-pad use releases as well, because they drive held state.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: apply_shoulder(state, state.left_shoulder_held, down); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: apply_shoulder(state, state.right_shoulder_held, down); break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: apply_dpad(state.hat_up, state.up_pressed, down); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: apply_dpad(state.hat_down, state.down_pressed, down); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: apply_dpad(state.hat_left, state.left_pressed, down); break;
@@ -167,6 +168,13 @@
   clear_device_members(state);
   reopen_input_device(devices);
   sync_controller_axes(devices, state);
+}
+
+// For an added device SDL's `which` is a device index, while for a removed one it is an instance
+// id; that is why only the removal cases compare it with the open device.
+void device_added(InputDevices& devices, FlightControlState& state, std::string_view kind, std::int32_t index) {
+  append_input_log_line(devices.log, fmt::format("input_hotplug added kind={} index={}", kind, index));
+  device_changed(devices, state);
 }
 
 }  // namespace
@@ -234,12 +242,10 @@
       }
     }
     for (std::uint32_t button = 0; button < std::min(stick.button_count, kSyncIndexLimit); ++button) {
-      auto down = stick.device->button(static_cast<int>(button));
-      if (!down) continue;
-      if (button == 0) {
-        state.device_fire_primary = *down;
-      } else if (*down) {
-        apply_joystick_button(state, static_cast<std::uint8_t>(button), true);
+      // The condition asks whether there is a reading, not whether the button is down: a button
+      // read as up is applied too.
+      if (auto down = stick.device->button(static_cast<int>(button))) {
+        apply_joystick_button(state, static_cast<std::uint8_t>(button), *down);
       }
     }
     // Hat indexes are passed on as int without narrowing, so they need no byte limit.
@@ -287,16 +293,9 @@
       if (matched) apply_joystick_button(state, event.jbutton.button, down);
       return false;
     }
-    case SDL_JOYDEVICEADDED:
-      append_input_log_line(devices.log,
-                            fmt::format("input_hotplug added kind=joystick index={}", event.jdevice.which));
-      // For an added device SDL's `which` is a device index, while for a removed one it is an
-      // instance id; that is why only the removal cases compare it with the open device.
-      device_changed(devices, state);
-      return false;
+    case SDL_JOYDEVICEADDED: device_added(devices, state, "joystick", event.jdevice.which); return false;
     case SDL_JOYDEVICEREMOVED:
-      if (!devices.open_controller && devices.open_joystick &&
-          devices.open_joystick->instance_id == static_cast<std::uint32_t>(event.jdevice.which)) {
+      if (joystick_matches(devices, event.jdevice.which)) {
         // Destroying the handle closes the lost joystick before `device_changed` looks for another
         // device.
         devices.open_joystick.reset();
@@ -319,11 +318,9 @@
       return false;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      append_input_log_line(devices.log,
-                            fmt::format("input_hotplug added kind=controller index={}", event.cdevice.which));
       // SDL announces a recognised pad as a joystick as well, so one plug-in can bring two passes
       // through `device_changed`; each starts from cleared fields.
-      device_changed(devices, state);
+      device_added(devices, state, "controller", event.cdevice.which);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Removing some other pad leaves the open one and its held state untouched.
